Vertices of an implicit solid that lie at the edge of the function's domain get wrong normals. When a sample next to the vertex cannot be evaluated, its failure value goes into the gradient as if it were a real function value, so shading breaks along such borders, worst with the built-in examples. The normal there should come from the samples that did evaluate. An axis with no usable sample should contribute nothing. Vertices whose neighbouring samples all evaluate must keep their present normals and evaluation sequence. One extra function evaluation for an affected vertex is acceptable.

EdgeVertex places a vertex on a grid edge and then computes its normal with CentralDifferenceNormal, which evaluates the solid's function one step below and one step above the vertex on each axis. The function passed to it is a lambda around the SolidFunction overload that has no `failed` argument. Whether any of the six evaluations failed is therefore lost at exactly the point where it matters.

An evaluator that fails still returns a number. EvalSurface, which computes the built-in examples, returns 999999, and EvalSurfaceFast, which runs the formula texts, returns 0. Neither number says anything about the surface. CentralDifferenceNormal is documented to take failure values as they come, so the cause lies in the caller, which hands them over without checking.

Take a function equal to x + y - 1 that fails for x below 0, with a vertex at (0, 1, 0) found because an end sample is exactly 0, and Eps equal to 0.01. On the x axis the lower sample fails and the upper one is 0.01. On the y axis the samples are -0.01 and 0.01. The true normal is about (0.707, 0.707, 0).

With the built-in failure value, the present x component before scaling is (0.01 - 999999) / 2, about -499999.5, against 0.01 for y. The normal becomes practically (-1, 0, 0), which points away from the correct side in x and loses y altogether. With the text evaluator the failed sample counts as 0, so x gets 0.005 and the normal is about (0.447, 0.894, 0). That is less dramatic but still tilted, because half of the slope in x is missing.

The remedy is to use a one-sided difference on an axis where just one of the two samples is valid. The central difference here is halved but not divided by the step, so it measures the change over one step. The upper sample minus the value at the vertex, or the value at the vertex minus the lower sample, measures the same quantity. The three components can therefore be mixed and scaled to unit length together. In the example, x becomes 0.01 - 0 and y stays 0.01, which gives (0.707, 0.707, 0).

A one-sided difference needs the function's value at the vertex. In some cases that value is already known. When an end sample of the edge is exactly 0, the vertex is that end, and when the bisection breaks early on a value of 0, the vertex is the midpoint just evaluated. I pass this knowledge along as an optional value, so those vertices need no further evaluation even when a neighbouring sample fails.

In the remaining case the bisection runs all nine steps and then halves the bracket once more, so the vertex itself has never been evaluated. Assuming 0 there is tempting, since the vertex stands for a crossing, but it is not accurate enough. Take the same function on an edge at x = 0 from y = 0.7 to y = 1.7. The nine steps leave the vertex at y close to 0.999805, where the function is about -0.000195. With Eps at 0.01, assuming 0 gives 0.009805 for x instead of 0.01.

That error grows when the edge is long compared with Eps, which is the smallest grid step divided by 100. On the same edge with Eps at 0.001, assuming 0 gives about 0.000805 instead of 0.001, nearly a fifth too little. One evaluation at the vertex removes this error, so I make it, but only when some axis has exactly one valid sample and the value is not already known. It goes through SolidFunction, so the meter counts and records it like any other.

The evaluation at the vertex can itself fail, because the last halving may move the point across the domain border. In that case I use 0, the value that the surface has by definition. This is an approximation, but it is the best remaining one, and it keeps the failure value out of the gradient. GridPoint also stores 0 where its sample failed, so an end taken as the vertex for having the value 0 leads to the same figure even if it was an invalid sample.

When both samples of an axis fail, there is nothing to measure and the component is 0. This matches the present result, since two equal failure values cancel. It also needs no evaluation at the vertex. If every component ends up 0, the normal stays all zero, which GraphVertex allows.

I keep calling CentralDifferenceNormal instead of writing a separate gradient for every vertex. The lambda stores each sample with its failure flag and returns the value, and if no sample failed, the result of CentralDifferenceNormal is returned as it is. Ordinary vertices thus keep exactly the same floating-point operations and the same six evaluations in the same order. The stored samples can be assigned to axes because its documented order is the minus point first, then the plus point, over x, y and z.

Changing CentralDifferenceNormal itself would be the other natural place. But its contract says that failed evaluations enter with their failure values, and it receives only a callable that returns a number, so it has no way to learn about a failure. Other code probably relies on that behaviour too. The repair belongs with the vertex, where both SolidFunction's `failed` argument and the bisection's result are available. Dropping the vertex when a neighbour fails is no alternative either, because it would open a hole where a good position exists.

What a caller can notice is limited. The marching cubes and marching tetrahedra code both get their vertices from EdgeVertex, so both get the better normals without any change. Positions, vertex numbers, the bounding box and the cases that return -1 are unaffected, because the normal is computed after the pole test and has no part in any of them. The meter's count rises by one only for a vertex that needs the value at its own position. The extra call sees the same XChanged and YChanged flags as the six before it; the mesher probably keeps both set while vertices are made, since the bisection already depends on that, but this should be checked.

Tests should pin the normal at a domain border for both evaluators, since their failure values differ, and with the failing side below as well as above the vertex. One case should have an end sample of exactly 0 and expect six evaluations, and another should go through the full bisection and expect nine, then six, then one. An axis that fails on both sides should give 0 with no seventh evaluation. A vertex inside the domain should keep its recorded sequence and be compared for exact equality with CentralDifferenceNormal.

@@ -2,9 +2,11 @@
 #include "mesh/edge_vertices.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "eval/evaluation.h"
 #include "eval/examples.h"
@@ -49,6 +51,79 @@
   return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
 }
 
+// One evaluation of the solid's function. When it failed, `value` is the evaluator's failure value
+// and says nothing about the surface.
+struct Sample {
+  double value = 0;
+  bool failed = false;
+};
+
+Sample SampleAt(const SolidGraph& graph, double x, double y, double z) {
+  Sample s;
+  s.value = SolidFunction(graph, x, y, z, s.failed);
+  return s;
+}
+
+// The change of the function over one step along an axis, from the samples one step below and one
+// step above the vertex and the value `centre` at the vertex. Two valid samples give the central
+// difference and one gives the one-sided difference; both are on the same scale, because the
+// central one is halved. Without a valid sample the axis contributes 0.
+double AxisDifference(const Sample& lo, const Sample& hi, double centre) {
+  if (lo.failed && hi.failed) return 0;
+  if (lo.failed) return hi.value - centre;
+  if (hi.failed) return centre - lo.value;
+  return (hi.value - lo.value) / 2;
+}
+
+// n scaled to length 1; a zero vector stays zero.
+Vector3D Unit(Vector3D n) {
+  const double len = std::sqrt(n.X * n.X + n.Y * n.Y + n.Z * n.Z);
+  if (len != 0) {
+    n.X /= len;
+    n.Y /= len;
+    n.Z /= len;
+  }
+  return n;
+}
+
+// The unit normal at the vertex p. It is CentralDifferenceNormal's result while all six of its
+// evaluations succeed. At the edge of the function's domain some of them fail, and the normal is
+// then built from the valid ones alone. `valueAtP` is the function's value at p if it is known.
+Vector3D VertexNormal(const SolidGraph& graph, const Point& p, std::optional<double> valueAtP) {
+  // CentralDifferenceNormal evaluates the minus point of each axis first and takes the axes in the
+  // order x, y, z, so axis q has its samples at 2q and 2q + 1.
+  std::array<Sample, 6> samples;
+  std::size_t taken = 0;
+  bool anyFailed = false;
+  const Vector3D central = CentralDifferenceNormal(
+      [&](double x, double y, double z) {
+        const Sample s = SampleAt(graph, x, y, z);
+        samples[taken++] = s;
+        anyFailed = anyFailed || s.failed;
+        return s.value;
+      },
+      p.x, p.y, p.z, graphs().Eps);
+  if (!anyFailed) return central;
+
+  // Only an axis with exactly one valid sample needs the value at p.
+  bool oneSided = false;
+  for (std::size_t q = 0; q < 3; ++q) {
+    oneSided = oneSided || samples[2 * q].failed != samples[2 * q + 1].failed;
+  }
+  // If p itself cannot be evaluated, 0 stands in, the value the function has on the surface.
+  double centre = valueAtP.value_or(0.0);
+  if (oneSided && !valueAtP) {
+    const Sample s = SampleAt(graph, p.x, p.y, p.z);
+    if (!s.failed) centre = s.value;
+  }
+
+  Vector3D n;
+  n.X = AxisDifference(samples[0], samples[1], centre);
+  n.Y = AxisDifference(samples[2], samples[3], centre);
+  n.Z = AxisDifference(samples[4], samples[5], centre);
+  return Unit(n);
+}
+
 // Called before the new vertex is appended, so a count of 0 means this is the first vertex and the
 // box starts at this point instead of widening the zero box.
 void WidenBox(SolidGraph& g, const Point& p) {
@@ -75,18 +150,22 @@
 
   const double va = a.Value, vb = b.Value;
   Point p;
-  // An end sample of exactly 0 is used as the vertex itself, with no further evaluation.
+  // The function's value at p, set where finding p has already given it.
+  std::optional<double> valueAtP;
+  // An end sample of exactly 0 is used as the vertex itself, with no evaluation to find it.
   if (va == 0) {
     p = {a.X, a.Y, a.Z};
+    valueAtP = va;
   } else if (vb == 0) {
     p = {b.X, b.Y, b.Z};
+    valueAtP = vb;
   } else {
     // Halve the bracket nine times, keeping the positive end pp and the negative end pn.
     Point pp = va > 0 ? Point{a.X, a.Y, a.Z} : Point{b.X, b.Y, b.Z};
     Point pn = va > 0 ? Point{b.X, b.Y, b.Z} : Point{a.X, a.Y, a.Z};
     Point m = Mid(pp, pn);
     // `value` keeps the last evaluation's result. An early break on 0 therefore always passes the
-    // pole test below.
+    // pole test below, and the 0 is still there to be handed to the normal.
     double value = 0;
     bool failed = false;
     // There are nine evaluations, each halving the bracket, and `m` ends as the midpoint of the
@@ -113,13 +192,15 @@
     p = m;
     // A function that grows towards the crossing (a pole) or fails there gives no vertex.
     if (failed || (std::abs(value) > std::abs(va) && std::abs(value) > std::abs(vb))) return -1;
-  }
-
-  // These six evaluations also pass through SolidFunction and so are counted by the meter. Eps is
-  // the step the current build stored in graphs().
-  const Vector3D normal = CentralDifferenceNormal(
-      [&](double x, double y, double z) { return SolidFunction(graph, x, y, z); }, p.x, p.y, p.z,
-      graphs().Eps);
+    // Only the early break leaves a 0 here, and then p is the point that was evaluated. Otherwise
+    // the bracket was halved once more after the last evaluation, and the value at p is unknown.
+    if (value == 0) valueAtP = value;
+  }
+
+  // The normal takes six evaluations, and a seventh at p when an axis has one valid sample and the
+  // value at p is unknown. They also pass through SolidFunction and so are counted by the meter.
+  // The step is the Eps that the current build stored in graphs().
+  const Vector3D normal = VertexNormal(graph, p, valueAtP);
   WidenBox(graph, p);
 
   // The new number is the old count, which keeps Vertices.size() equal to VerticesNumber.
